The expression parser goes over the same text again for each level of binary operators. When an operator occurs anywhere in a text, every smaller piece cut from that text is searched for it too, and each operand passes down through all the levels in between. Programs are thousands of short parses, so this repeated work adds up. Reading a text, a comma piece or the inside of wings should meet its binary operators in a single pass. Precedence, grouping direction, the treatment of newline, blank and wings, and the resulting terms must stay exactly as they are.

The binary part of the parser is a chain of functions, one for each precedence level. `commas` cuts at the comma, `level1` cuts at ";", "\" and an opening wing, and `rung<2>` to `rung<8>` cut at the characters of their row in `rungs`. Each calls `opps` to collect the positions of its own operators, then folds the pieces with `rightfold` or `leftfold`, and every piece goes to the next function in the chain.

The `Seen` mask is there to avoid needless scans, because a level whose characters are absent hands its text down untouched. However, a piece keeps the mask of the text it was cut from, so the mask only says that an operator occurs somewhere in the larger text. One "*" anywhere in an expression makes every piece below the "+-:." level get scanned for "*/%'", including pieces that are a single letter. Each of those calls to `opps` also clears a 256-entry table and borrows a list.

Take "a-b*c-d". Today the "+-:." rung scans all seven bytes and finds the positions 1 and 5. The pieces "a", "b*c" and "d" then go to the "*/%'" rung, which scans each of them, since the mask contains "*". The five bytes of those pieces are therefore looked at by two levels, and a text that mixes more levels is looked at by more.

What makes a single pass possible is that no cut depends on context. Every operator byte at depth 0 is a cut for its level, even with an empty operand beside it, because an empty piece simply travels down to `level9`. A text is therefore operand, operator, operand and so on, and only the order of combining depends on the levels. That is the situation an operator-precedence stack handles directly.

So I replace the folds and the rung functions with one function, `ladder`. It walks the text from the left. At each operator it reads the operand before it with `level9`, applies the waiting operators that bind at least as tightly, and then lets the new operator wait. An equal level is applied first only if its row groups to the left. When the text ends, the last operand is read and everything still waiting is applied.

The `rungs` table stays the one place that states precedence, with two rows added at the front: the comma as level 0 and ";\\{" as level 1. The other seven rows keep the numbers 2 to 8 that the template uses now. A byte table computed from `rungs` at compile time gives the level of a byte, with -1 for a byte that is no binary operator, so the walk needs one lookup per byte and no table has to be cleared for each call.

A cheaper fix would be to compute an exact mask for every piece. That skips some of the searches in `opps`, but computing the mask is itself a scan of the piece, and each operand would still pass through seven template instances. It moves the repetition without removing it, so I prefer the stack.

With the new code "a-b*c-d" goes as follows. The "-" at 1 waits after "a" is read, and the "*" at 3 also waits after "b", because level 7 is tighter than level 6. At the "-" at 5, once "c" is read, "*" is applied, and then the first "-", which is of equal level and groups to the left. After "d" the second "-" is applied. The result is the difference of a-b*c and d, which is what `leftfold` builds today.

Wings need care, since an opening wing is both an operator and the start of a group. For "x{a,b}y;z" the walk reads "x" before the wing at 1 and sets the next operand to begin after the closing wing at 5. The ";" at 7 has the same level and groups to the right, so both wait. At the end ";" joins y and z first, and the wing then joins "x", its already read comma list and that result. This is the nesting that `level1` produces now, and the comma at 3 is never visited because the walk jumps over groups.

The comma must remain an operator only in a comma list. When a text is read at the level of ";", a comma at depth 0 currently stays inside the text handed down, and the tokens deal with it. `ladder` therefore takes the loosest level it may cut at, and `continue` passes over anything below that. `level1` and `commas` become one-line calls with 1 and 0 and keep their names and signatures, so the code that uses them needs no change.

The special forms of application move into one helper, `applylast`. A newline applies the right operand to the left one, a blank applies the left to the right, and the other operators pair their own leaf with both operands. The operands are moved out of the stack rather than copied. This matters because `pair` probably uses the counts of its arguments to decide whether a pair is worth sharing, and an extra count held by the stack would change that decision.

The stacks live in `Parse` beside the other tables, and `swaproom` must exchange them so that their room carries over to the next parse. One pair of stacks is enough provided that `ladder` never runs inside itself. Groups are read innermost first and an operand takes the finished terms of its groups, so reading an operand should not start another walk. Each walk leaves both stacks empty. Native stack use does not grow with the text, since a long chain of right-grouping operators waits in a vector.

One consequence for the borrowed lists needs attention. `readgroup` borrows a list from `opps` for its commas and never gives it back. Until now the levels kept the pool well supplied, so that loss hardly mattered. Once the levels stop borrowing, each call list would probably take the last spare list with it, so `readgroup` has to return its own. It must do so only after the check for an empty `cs`, because without a comma the list was never borrowed, and returning it would make the pool grow with every plain parenthesis.

Operands are now read from left to right, whereas `rightfold` reads the last piece first. That changes the order in which cells are made, but not the terms. A test should compare terms for each pair of adjacent levels in both orders, for chains of one level in both grouping directions, for empty operands as in "+a" and "a+", for newline and blank mixed with "?" and "@", and for wings before and after ";". `parselist` on "a,b,c" must still give "((, a) ((, b) c))", and a very long chain of "^" would confirm that depth stays in the vectors.

@@ -1,5 +1,6 @@
-// The expression parser and the bracket check. Each level finds its own operators at depth 0,
-// cuts the text there and hands the pieces down. Groups are read from the innermost out, each once,
+// The expression parser and the bracket check. The binary operators of a text at depth 0 are met
+// in one scan and made into terms by their levels; the operands between them go to the levels of
+// prefix characters and tokens. Groups are read from the innermost out, each once,
 // so that neither the nesting of a text nor its length costs native stack or a second scan.
 #include "lang/parse.h"
 
@@ -46,6 +47,10 @@
   bool trying = false, broke = false;
   Bytecells *bytes;
   std::vector<Positions> spare;  // position lists given back, lent again before any is made
+  // The stacks of the one text on the ladder, both empty between texts: the operands read and not
+  // yet joined, and the positions of the operators that wait for their right side.
+  std::vector<CellRef> operands;
+  Positions waiting;
 };
 
 // The levels borrow their lists of positions and give them back, so that the thousands of short
@@ -85,7 +90,7 @@
   bool in[256] = {};
   for (; *chars; chars++) in[(unsigned char)*chars] = true;
   Positions p = lend(P);
-  p.reserve(8);  // most levels find a few, and growing one by one costs more than the room
+  p.reserve(8);  // most call lists have a few, and growing one by one costs more than the room
   for (size_t i = 0; i < t.size(); i = endof(P, t, i) + 1)
     if (in[(unsigned char)t[i]]) p.push_back(i);
   return p;
@@ -132,9 +137,9 @@
   return out;
 }
 
-// The bytes that stand at depth 0 somewhere in a text. A level none of whose operators is among
-// them hands its text down without scanning it; a piece keeps the mask of the text it came from,
-// which holds all of its own bytes at depth 0, and a group's inside gets its own.
+// The bytes that stand at depth 0 somewhere in a text. A text without commas or prefix characters
+// is not scanned for them; a piece or an operand keeps the mask of the text it came from, which
+// holds all of its own bytes at depth 0, and a group's inside gets its own.
 struct Seen {
   uint64_t bits[4] = {};
   bool any(const char *chars) const {
@@ -155,85 +160,82 @@
 
 using Level = CellRef (*)(Parse &, Text, const Seen &);
 
-// Groups to the right: the last piece first, then each operator with the piece on its left.
-// The pieces are those of pieces(), found from the end.
-template <class Make>
-CellRef rightfold(Parse &P, Text t, const Seen &seen, const Positions &p, Level next, Make make) {
-  auto from = [&](size_t k) { return k ? endof(P, t, p[k - 1]) + 1 : 0; };
-  CellRef acc = next(P, t.substr(from(p.size())), seen);
-  for (size_t k = p.size(); k-- > 0;) acc = make(p[k], next(P, t.substr(from(k), p[k] - from(k)), seen), std::move(acc));
-  return acc;
-}
-
-// Groups to the left: the first piece first, then each operator with the piece on its right,
-// which runs from just past the operator to the next one.
-template <class Make>
-CellRef leftfold(Parse &P, Text t, const Seen &seen, const Positions &p, Level next, Make make) {
-  CellRef acc = next(P, t.substr(0, p.empty() ? t.size() : p[0]), seen);
-  for (size_t k = 0; k < p.size(); k++) {
-    size_t end = k + 1 < p.size() ? p[k + 1] : t.size();
-    acc = make(p[k], std::move(acc), next(P, t.substr(p[k] + 1, end - p[k] - 1), seen));
-  }
-  return acc;
-}
-
 CellRef level9(Parse &P, Text t, const Seen &seen);
 CellRef level11(Parse &P, Text t, const Seen &seen);
 CellRef level13(Parse &P, Text t, const Seen &seen);
 
-// Levels 2 to 8: binary operators. The newline applies the line below to the term above it, the
-// blank applies the term on its left to the one on its right, and every other operator is the
-// application of its own leaf to both operands.
+// Levels 0 to 8: the binary operators, one row a level from the loosest to the tightest. Only a
+// comma list is cut at level 0; elsewhere a comma is left to the tokens.
 struct Rung {
   const char *chars;
-  bool right;
+  bool right;  // whether the level groups to the right
 };
-const Rung rungs[] = {{"?\n", false}, {"&|", true},  {"=<>#", true}, {"@ ", false},
-                      {"+-:.", false}, {"*/%'", false}, {"^", true}};
-
-template <int level>
-CellRef rung(Parse &P, Text t, const Seen &seen) {
-  const Rung &r = rungs[level - 2];
-  Level next;
-  if constexpr (level == 8) next = level9;
-  else next = rung<level + 1>;
-  if (!seen.any(r.chars)) return next(P, t, seen);
-  Positions p = opps(P, t, r.chars);
-  auto make = [&P, t](size_t at, CellRef a, CellRef b) {
-    if (t[at] == '\n') return pair(P, std::move(b), std::move(a));
-    if (t[at] == ' ') return pair(P, std::move(a), std::move(b));
-    return pair3(P, leaf(P, t[at]), std::move(a), std::move(b));
-  };
-  CellRef made = p.empty()  ? next(P, t, seen)
-                 : r.right ? rightfold(P, t, seen, p, next, make)
-                           : leftfold(P, t, seen, p, next, make);
-  giveback(P, p);
+constexpr Rung rungs[] = {{",", true},     {";\\{", true},  {"?\n", false},
+                          {"&|", true},    {"=<>#", true},  {"@ ", false},
+                          {"+-:.", false}, {"*/%'", false}, {"^", true}};
+
+// The level of each byte by the rows above; -1 for a byte that is no binary operator.
+struct Ranks {
+  signed char of[256] = {};
+  constexpr Ranks() {
+    for (signed char &r : of) r = -1;
+    signed char level = 0;
+    for (const Rung &r : rungs) {
+      for (const char *c = r.chars; *c; c++) of[(unsigned char)*c] = level;
+      level++;
+    }
+  }
+};
+constexpr Ranks ranks;
+
+// Joins the last two operands by the last waiting operator. The newline applies the line below to
+// the term above it, the blank applies the term on its left to the one on its right, and a pair of
+// wings joins the part on its left, its inside read as a comma list, and what follows the closing
+// wing. Every other operator is the application of its own leaf to both operands.
+void applylast(Parse &P, Text t) {
+  size_t at = P.waiting.back();
+  P.waiting.pop_back();
+  CellRef b = std::move(P.operands.back());
+  P.operands.pop_back();
+  CellRef &a = P.operands.back();
+  if (t[at] == '\n') {
+    a = pair(P, std::move(b), std::move(a));
+  } else if (t[at] == ' ') {
+    a = pair(P, std::move(a), std::move(b));
+  } else if (t[at] == '{') {
+    const Group &g = groupat(P, t.substr(at));
+    a = pair(P, pair3(P, leaf(P, '{'), std::move(a), P.terms[g.first]), std::move(b));
+  } else {
+    a = pair3(P, leaf(P, t[at]), std::move(a), std::move(b));
+  }
+}
+
+// Reads a text whose loosest operators are those of the level lowest, in one scan. An operator
+// first applies the waiting ones that bind tighter, and those of its own level when that groups to
+// the left; then it waits itself. Operands never come back here, so one pair of stacks is enough.
+CellRef ladder(Parse &P, Text t, const Seen &seen, int lowest) {
+  size_t from = 0;  // where the operand being passed begins
+  for (size_t i = 0; i < t.size(); i = endof(P, t, i) + 1) {
+    int level = ranks.of[(unsigned char)t[i]];
+    if (level < lowest) continue;
+    P.operands.push_back(level9(P, t.substr(from, i - from), seen));
+    while (!P.waiting.empty()) {
+      int last = ranks.of[(unsigned char)t[P.waiting.back()]];
+      if (last < level || (last == level && rungs[level].right)) break;
+      applylast(P, t);
+    }
+    P.waiting.push_back(i);
+    from = endof(P, t, i) + 1;
+  }
+  P.operands.push_back(level9(P, t.substr(from), seen));
+  while (!P.waiting.empty()) applylast(P, t);
+  CellRef made = std::move(P.operands.back());
+  P.operands.pop_back();
   return made;
 }
 
-// ";" and "\" join two parts; a pair of wings joins the part on its left, its inside read as a
-// comma list, and what follows the closing wing.
-CellRef level1(Parse &P, Text t, const Seen &seen) {
-  if (!seen.any(";\\{")) return rung<2>(P, t, seen);
-  Positions p = opps(P, t, ";\\{");
-  CellRef made = rightfold(P, t, seen, p, rung<2>, [&P, t](size_t at, CellRef left, CellRef acc) {
-    if (t[at] != '{') return pair3(P, leaf(P, t[at]), std::move(left), std::move(acc));
-    const Group &g = groupat(P, t.substr(at));
-    return pair(P, pair3(P, leaf(P, '{'), std::move(left), P.terms[g.first]), std::move(acc));
-  });
-  giveback(P, p);
-  return made;
-}
-
-CellRef commas(Parse &P, Text t, const Seen &seen) {
-  if (!seen.any(",")) return level1(P, t, seen);
-  Positions p = opps(P, t, ",");
-  CellRef made = rightfold(P, t, seen, p, level1, [&P](size_t, CellRef a, CellRef acc) {
-    return pair3(P, leaf(P, ','), std::move(a), std::move(acc));
-  });
-  giveback(P, p);
-  return made;
-}
+CellRef level1(Parse &P, Text t, const Seen &seen) { return ladder(P, t, seen, 1); }
+CellRef commas(Parse &P, Text t, const Seen &seen) { return ladder(P, t, seen, 0); }
 
 // A run of prefix characters at the start of t, each applied to what follows it, the innermost
 // first; what follows must not be empty.
@@ -336,6 +338,7 @@
   for (Text piece : pieces(P, inside, cs)) P.terms.push_back(level1(P, piece, seen));
   g.count = cs.size() + 1;
   if (cs.empty()) return;
+  giveback(P, cs);
   P.trying = true;
   P.broke = false;
   P.terms.push_back(level1(P, inside, seen));
@@ -381,6 +384,8 @@
   std::swap(a.groups, b.groups);
   std::swap(a.terms, b.terms);
   std::swap(a.spare, b.spare);
+  std::swap(a.operands, b.operands);
+  std::swap(a.waiting, b.waiting);
 }
 
 CellRef parse(Text text, Level top, Bytecells &bytes) {
